The storage benchmarks only run with 100000 items, so they cannot show whether the cost per record or per vector changes as a store grows. The vector benchmark also always starts at 10000 slots, which mixes the cost of growing the file with the cost of adding. I want every storage benchmark to run at 1000, 10000 and 100000 items. Adding 100000 vectors should also be measured with enough capacity from the start, and the capacity the store ends with should be reported. Sizes should appear in the benchmark names; the existing 100000-item workloads must stay.

The number of items is a compile-time constant today. kCount is 100000, and the append loop, the load check, the vector loop and the three SetItemsProcessed calls all use it. Each benchmark is registered without arguments, so a run prints one line per benchmark with one rate. That rate is an average over a store that goes from empty to 100000 items, and nothing beside it says whether the cost per item is flat or rising.

That matters here because these stores keep state that grows. MetadataStore keeps an unordered_map of records, and VectorStore keeps a map from id to slot as well as a mapped file. If the cost per item rises with size, the items per second fall between a small run and a large one. With a single size, such a change looks the same as a uniform slowdown, and the two call for different investigations.

The vector benchmark has a second problem of the same sort. It constructs its store with a literal 10000 as the initial capacity and then adds 100000 vectors, so the timed region contains the growth of the file as well as the adds. Growth is worth measuring, since a database that starts small pays for it, but a reader cannot tell how much of the time it takes. A second measurement with the same 100000 vectors and no growth gives the missing comparison.

The comment beside that literal says the timing includes three doublings. VectorStore documents growth as doubling the capacity, at least to the slots needed, so the capacity goes from 10000 to 20000, 40000, 80000 and 160000. After three doublings there are 80000 slots, which do not hold 100000 vectors, so the right number is four. I need to reword that comment anyway once the capacity is no longer a literal, and the corrected count belongs beside the constant that replaces it.

I make the size an argument of the benchmark and read it with state.range(0). The library already supports this: each argument becomes a separate entry with its own name, iteration count and rate, and the usual filter can select one of them. Copying the functions per size would triple the code for no gain. An environment variable would allow any size, but one run would still give one point, and two saved results could carry the same name while measuring different things.

I choose 1000, 10000 and 100000 items. The largest is the present size, so the present workloads survive. The steps of ten are wide enough to show a trend, and the smaller runs add little work per iteration. I do not go above 100000: at 512 floats per vector a slot takes 2048 bytes, so the vector file already has about 328 MB of slots after growing to 160000. The remark in the vector loop that ids up to 100000 are exact in a float also stays sufficient.

For vectors I add the initial capacity as a second argument, read with state.range(1). The three sizes use 10000, the database's initial capacity according to the present comment, and a fourth entry uses 100000 items with 100000 slots. I list these pairs explicitly instead of crossing the two arguments. A cross product would also give 1000 and 10000 items with 100000 slots, and those only repeat the case without growth on a larger, mostly empty file.

Two inputs show the difference. Today BM_VectorStoreAdd adds 100000 vectors from 10000 slots, prints one rate, and says nothing about the 160000 slots the store should end with. With arguments 100000 and 10000 it does the same work and reports that final capacity. With arguments 100000 and 100000 the vectors fit exactly, so the store should end at 100000 slots with no doubling in the timed region. The gap between the two rates is then the price of growing.

I report the final capacity as a counter instead of relying on a comment, because the wrong count in the present comment shows how easily that drifts. VectorStore::capacity() already gives the value. I read it after the clock is paused and before the store goes out of scope, so it adds nothing to the measured time. A value above the capacity in the benchmark's name means that the file grew. Since every iteration starts from a new store, keeping the value of the last iteration is enough.

The load check needs some care. It compares store.size(), a size_t, with kCount, and compilers accept that mixed comparison quietly because kCount is a known non-negative constant. A count read at run time is a signed variable, and the same expression can raise a sign-comparison warning, which would break a build that treats warnings as errors. I convert the count to size_t in the comparison. The meaning stays the same, because the registered counts are all positive.

In each function I read the count once into a local before the timing loop. Calling state.range(0) in the loop condition would put an argument lookup into the timed region for every item, which is small but serves no purpose. The same local goes into SetItemsProcessed, so the reported rate always refers to the number of items actually handled. If one of those calls still used 100000, the 1000-item run would claim a rate a hundred times too high.

The names in the output change, and anyone who compares saved results will notice. An entry such as BM_MetadataAppend/real_time becomes BM_MetadataAppend/items:100000/real_time, and the vector entries carry both items and capacity. I name the arguments because two bare numbers in a row are easy to mix up. A filter on the function name still matches, but now selects several entries, so a full run takes longer. The millisecond unit and the use of real time stay on each registration.

This is a benchmark, so no assertion on speed makes sense, but a short run can be checked by eye. There should be three append entries, three load entries and four vector entries, none of them reporting an error. The final capacity should be 10000 for the two smaller vector runs, 160000 for the growing run and 100000 for the presized one. The load benchmark checks its own size at every count, since it compares the number of loaded records with the argument.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Each benchmark handles kCount items per iteration in a scratch directory of its own. Appending
-// and adding vectors start from a new store in each iteration, with the clock stopped while it is
-// set up and closed; loading writes the file once and reads it back into a new store each time.
-// Ids run from 1 to kCount throughout.
-constexpr int64_t kCount = 100000;
+// Each benchmark takes the number of items it handles per iteration as its first argument, and
+// works in a scratch directory of its own. Appending and adding vectors start from a new store in
+// each iteration, with the clock stopped while it is set up and closed; loading writes the file
+// once and reads it back into a new store each time. Ids run from 1 to the number of items.
+//
+// Every benchmark runs at these three sizes, so that a cost per item which rises with the size
+// of the store shows up as a falling rate.
+constexpr int64_t kSmallCount = 1000;
+constexpr int64_t kMediumCount = 10000;
+constexpr int64_t kLargeCount = 100000;
+// The database's initial capacity, in slots. Holding kLargeCount vectors takes four doublings
+// from here, to 160000 slots.
+constexpr int64_t kInitialCapacity = 10000;
 constexpr uint32_t kDimension = 512;
 
 // A fresh directory that is removed, with its contents, when the object goes away.
@@ -57,6 +65,7 @@
 }
 
 void BM_MetadataAppend(benchmark::State& state) {
+    const int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDirectory dir;
@@ -65,17 +74,18 @@
             // directory is deleted.
             qlt::MetadataStore store(dir.path() / "metadata.jsonl");
             state.ResumeTiming();
-            for (int64_t id = 1; id <= kCount; ++id) {
+            for (int64_t id = 1; id <= count; ++id) {
                 if (!store.append(sample_record(static_cast<uint64_t>(id)))) state.SkipWithError("append failed");
             }
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_MetadataLoad(benchmark::State& state) {
+    const int64_t count = state.range(0);
     ScratchDirectory dir;
     const auto path = dir.path() / "metadata.jsonl";
     {
@@ -83,29 +93,34 @@
         // store open on the file.
         qlt::MetadataStore writer(path);
         // The result is dropped here because a missing record shows up below, where the size is
-        // compared with kCount.
-        for (int64_t id = 1; id <= kCount; ++id) (void)writer.append(sample_record(static_cast<uint64_t>(id)));
+        // compared with count.
+        for (int64_t id = 1; id <= count; ++id) (void)writer.append(sample_record(static_cast<uint64_t>(id)));
     }
     for (auto _ : state) {
         // A new store per iteration makes each load start from empty.
         qlt::MetadataStore store(path);
-        if (!store.load() || store.size() != kCount) state.SkipWithError("load failed");
+        if (!store.load() || store.size() != static_cast<size_t>(count)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(store.size());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The second argument is the capacity the vector file is created with. When it is smaller than
+// the number of vectors, the timing includes the growth of the file; otherwise the vectors fit
+// from the start and only adding them is timed.
 void BM_VectorStoreAdd(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const auto initial_capacity = static_cast<uint64_t>(state.range(1));
+    uint64_t final_capacity = 0;
     std::vector<float> vector(kDimension, 0.5f);
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDirectory dir;
         {
-            // The database's initial capacity, so the timing includes three doublings.
-            qlt::VectorStore store(dir.path(), kDimension, 10000, false);
+            qlt::VectorStore store(dir.path(), kDimension, initial_capacity, false);
             if (!store.open()) state.SkipWithError("open failed");
             state.ResumeTiming();
-            for (int64_t id = 1; id <= kCount; ++id) {
+            for (int64_t id = 1; id <= count; ++id) {
                 // Changing the first value makes each vector different. Ids up to 100000 are
                 // represented exactly in a float.
                 vector[0] = static_cast<float>(id);
@@ -114,18 +129,42 @@
                 }
             }
             state.PauseTiming();
+            final_capacity = store.capacity();
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    // A value above the capacity argument means that the file grew while the clock ran.
+    state.counters["final_capacity"] = static_cast<double>(final_capacity);
 }
 
 }  // namespace
 
 // These benchmarks wait on files, so rates are based on elapsed time; CPU time would leave the
 // waiting out.
-BENCHMARK(BM_MetadataAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MetadataLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VectorStoreAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetadataAppend)
+    ->ArgName("items")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MetadataLoad)
+    ->ArgName("items")
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kLargeCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The last two entries add the same vectors, first with the file growing and then with room for
+// all of them from the start; the difference between their times is the cost of growth.
+BENCHMARK(BM_VectorStoreAdd)
+    ->ArgNames({"items", "capacity"})
+    ->Args({kSmallCount, kInitialCapacity})
+    ->Args({kMediumCount, kInitialCapacity})
+    ->Args({kLargeCount, kInitialCapacity})
+    ->Args({kLargeCount, kLargeCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
